Text pasted into a firmware often holds the yen, pound or cent sign, the minus sign, the wave dash, the katakana middle dot or the horizontal bar in a code point the GB2312 font lacks, though the font has the same sign under another code point. Without a fallback glyph, such a character fails or stays empty. Find should then deliver the font's own sign. Supplied fallback glyphs keep precedence.

When the font has no usable glyph for a character, Find has one remedy, the fallback map. If the map holds nothing for the character, the function ends at return result, so the caller gets the failure code or, for a blank record, GlyphFound with an empty cell. That is right for a character the font really cannot show. It is too strict for a few signs that Unicode encodes twice, where code page 936 maps the GB2312 cell to only one of the two code points. The ink is in the font file, but the lookup asks under the wrong number.

Take U+2015, the horizontal bar. Its code page 936 code is 0xA844, and the position byte 0x44 is below 0xA1, so the present lines return NotInFont when there is no fallback. U+2014, the em dash, has code 0xA1AA, which is inside the grid. With the new lines Find reads that record and returns GlyphFound. Similarly U+00A5, the yen sign, has no double-byte code of its own and today probably ends as NotChinese, while U+FFE5 sits at 0xA3A4 and supplies the glyph afterwards.

I put the pairs in a small switch, EquivalentOf, and consult it only after the fallback map has had its turn. Translating the character before the first lookup would be shorter, but it would override a record the font does have under the original code point, and it would bypass a fallback glyph the user supplied for exactly that character. Asking last leaves both of those results as they are. I keep the list to seven signs whose counterpart is the same sign in shape and meaning. A bullet, for example, is not a middle dot, so U+2022 stays out.

The second lookup draws into a separate Glyph, because the caller's glyph already holds the outcome of the first one. Only when the equivalent is found and has ink do I assign it; otherwise the first result and its cell go back untouched, for instance with a short font file that ends before the equivalent's record. The equivalent goes through FromRecord like any other record, so it gets the same cell size and the same placement of the twelve-pixel font. No origin is set, which is correct because the glyph comes from the main font and not from a fallback file. A font fault must still reach the caller; the lacking flag should already exclude it, since the fallback relies on the same condition.

A test should check that U+2015 gives the same glyph as U+2014 with an empty origin, that a fallback entry for U+2015 still wins and reports its file name, and that a character outside the seven keeps its failure code. It should also cover a font whose equivalent record is blank, where the first result has to survive. Code that gathers missing characters through Find will probably stop reporting these seven when the font has the equivalent, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a character into a pixel cell through a chain of sources. Printable ASCII goes to ascii_
  * and stops there; other characters are read from image_, shaped by FromRecord and, where the font
- * has no usable glyph, replaced from the fallback map. The constructor settles font, companion
+ * has no usable glyph, replaced from the fallback map or else by the font's record of an equivalent
+ * character. The constructor settles font, companion
  * file and cell size from the same options, and the lookups leave the object unchanged.
  */
 #include "font/glyph_source.h"
@@ -21,6 +22,29 @@
 FontSelection FontOf(const GlyphSourceOptions &options) {
     return options.fontFileSize != 0 ? SelectFontFile(options.fontFile, options.fontFileSize)
                                      : SelectFont(options.fontIndex, options.fontDir);
+}
+
+// The same sign under the code point that code page 936 gives its GB2312 cell, for signs that Unicode
+// encodes twice; 0 for any other character.
+char32_t EquivalentOf(char32_t ch) {
+    switch (ch) {
+    case U'\u00A2': // cent sign
+        return U'\uFFE0';
+    case U'\u00A3': // pound sign
+        return U'\uFFE1';
+    case U'\u00A5': // yen sign
+        return U'\uFFE5';
+    case U'\u2015': // horizontal bar, as em dash
+        return U'\u2014';
+    case U'\u2212': // minus sign
+        return U'\uFF0D';
+    case U'\u301C': // wave dash
+        return U'\uFF5E';
+    case U'\u30FB': // katakana middle dot
+        return U'\u00B7';
+    default:
+        return 0;
+    }
 }
 
 bool IsBlank(const Glyph &glyph) {
@@ -68,7 +92,15 @@
             *origin = fallback->origin;
         return LookupResult::GlyphFound;
     }
-    // A blank record without a fallback still ends as GlyphFound, with an empty cell.
+    // Without a fallback the font may still hold the sign under its other code point.
+    if (const char32_t equivalent = lacking ? EquivalentOf(ch) : 0) {
+        Glyph drawn;
+        if (FromRecord(image_.GetDz(equivalent, bytes), bytes, drawn) == LookupResult::GlyphFound && !IsBlank(drawn)) {
+            glyph = drawn;
+            return LookupResult::GlyphFound;
+        }
+    }
+    // A blank record that nothing replaces still ends as GlyphFound, with an empty cell.
     return result;
 }
 
